The handle colour check in HandleAndTextFollowThePanelColour unpacks the expected colour channel by channel and masks both sides, so the expectation is hard to read. Compare painted pixels with expected colours in the program's own colour form, with the checks exactly as strict as today.

The test states its expected colours as TColor values, with red in the lowest byte, while QImage::pixel returns a QRgb with alpha on top and blue in the lowest byte. The handle check bridges the two inline: it takes C.Handle apart with GetRValue, GetGValue and GetBValue, rebuilds it with qRgb, and then masks both sides with 0xFFFFFF, because qRgb sets an opaque alpha that has to go again. The caption loop mixes the forms too, subtracting a GetRValue result from a qRed result.

I prefer to convert the pixel instead of the expectation. A small function, ColorAt, reads one pixel and packs its red, green and blue with RGB, so alpha drops out and the result compares directly with C.Handle. Converting the expected colour in a helper would still leave the mask at the comparison. Toolkit.Graphics.h also declares FromQColor, but how it treats alpha would have to be checked first, whereas packing three channels with RGB leaves no doubt. The caption loop can read its red channel through the same function, so both checks speak of colours in one form.

The strictness must not change. For the dark case, an opaque handle pixel is 0xFF464646. Today the mask reduces it to 0x464646 and the rebuilt expectation to the same value; with ColorAt the pixel becomes RGB(70, 70, 70), also 0x464646, and equals C.Handle directly. A pixel with red 71 fails either way. In the caption loop, a pixel with red 230 against clWhite gives a distance of 25 before and after, since GetRValue returns the same channel and the subtraction is still done in int.

The expected handles are greys, so these cases would not reveal swapped channels inside ColorAt; the order of arguments to RGB needs care when reading it. No new case is needed, because the existing two already pin the handle colour exactly and the caption colour within its tolerance of 40. The comment about masking alpha has to move to where alpha is now dropped.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of one pixel as a TColor, so that it compares directly with the colours a test sets
+// or expects. Alpha is left out.
+TColor ColorAt(const QImage &Image, int X, int Y)
+{
+    const QRgb Pixel = Image.pixel(X, Y);
+    return RGB(qRed(Pixel), qGreen(Pixel), qBlue(Pixel));
+}
 
 class PanelsTest : public ::testing::Test
 {
@@ -113,16 +121,15 @@
         Panel->SetColor(C.Color);
         Panel->SetHandleText(QStringLiteral("MMMMMMMM"));
         const QImage Image = Panel->PaintToImage();
-        // Pixel (175, 2) is taken to lie on the handle, away from the caption, and alpha is masked
-        // off before comparing.
-        EXPECT_EQ(Image.pixel(175, 2) & 0xFFFFFF, qRgb(GetRValue(C.Handle), GetGValue(C.Handle), GetBValue(C.Handle)) & 0xFFFFFF);
+        // Pixel (175, 2) is taken to lie on the handle, away from the caption.
+        EXPECT_EQ(ColorAt(Image, 175, 2), C.Handle);
         // Caption pixels are antialiased, so rather than checking one exact pixel, the test finds
         // the caption-area red channel closest to the expected text colour and accepts a
         // difference under 40.
         int Nearest = 255;
         for (int X = 10; X < 100; ++X)
             for (int Y = 5; Y < 25; ++Y)
-                Nearest = std::min(Nearest, std::abs(qRed(Image.pixel(X, Y)) - GetRValue(C.Text)));
+                Nearest = std::min(Nearest, std::abs(GetRValue(ColorAt(Image, X, Y)) - GetRValue(C.Text)));
         EXPECT_LT(Nearest, 40);
     }
 }
